While the generator dialog lists files, the memo scrolls through their names, but nowhere does it say how many there are. A user cannot tell how close a large tree comes to the file limit, and a run past that limit writes nothing.

Please show the number of files listed so far next to the limit of that run, updating as the names arrive and starting from zero with each run. It should remain after the run ends, greyed if no list was written, and disappear when the memo returns to its hint. It must need no new translated text.

During a run the dialog gives one kind of feedback: names. `drainNames` appends a batch to `m_GFlatMemo1` with `appendPlainText` and then moves the scroll bar to its maximum, so the newest names stay in sight. The size of the batch is known at that point, but nothing uses it. Someone watching a big tree sees text moving and has to guess whether it is a thousand files or ninety thousand.

The guess matters because of the limit. `ProjectGenerator` ends a run with `LimitReached` when it finds one file more than its limit allows, and in that case it writes nothing. The default limit is 100000. The user therefore learns that the masks were too broad only at the very end, when a glance at a growing number would have suggested pressing stop much earlier. The number and the limit belong together, so I want both in one place.

I show them as plain digits with a slash, for example "1234 / 100000". The captions of this dialog come from the caller through `SetCaptions`, so any word I put beside the number would need a new argument there and a new entry in the language files. Digits avoid that. I leave out thousands separators as well, because `limitNotice` already inserts the limit with `QString::number`, and the two figures should look the same when the limit notice appears above the dialog.

The cheapest source for the count would be the memo's own block count, but it is wrong in two cases. An empty document still has one block, so a run that has found nothing would show 1. A file name may also contain a line feed on Linux, and such a name takes up two blocks. Counting the entries of each drained batch avoids both problems, because one entry in `names` is one name reported by the generator.

The count and the run's limit have to live somewhere between batches. I keep them in a small `QLabel` subclass, `CountLabel`, local to this source file, so the text and the numbers behind it stay together and the dialog's class declaration does not change. The subclass has no `Q_OBJECT`, so it cannot be looked up by its own type. Its static `of` finds it as a `QLabel` by object name and casts it, which is safe as long as `CountLabel` is the only one that uses that name.

The label goes at the left end of the button row, in front of the stretch that pushes the two buttons to the right. That space is empty today, so the buttons keep their place and the memo loses no height. A label takes no keyboard focus by default, so the Tab order is unaffected. I considered the window title instead, but a caller may set its own title, and I would then have to save and restore it around every run.

A run begins its count where the memo is cleared. I take the limit from `m_generator->fileLimit()` rather than from `m_fileLimit`, because `setFileLimit` on the dialog can be called at any time, while the generator keeps the value it was given for this run. The label shows "0 / 100000" at once. That also helps with a tree in which no file matches: today such a run leaves an empty memo, and with the count it leaves an explicit zero.

Take a run with the default limit whose first batch is a, b and c and whose second batch is d and e. Under the present lines the memo holds five lines and the dialog shows no figure at all. Under the new lines the label reads "0 / 100000" at the start, "3 / 100000" after the first batch and "5 / 100000" after the second. With a limit of 4 the same two batches would show "3 / 4" and then whatever number of names the generator reports before it gives up, which is probably 4.

The threads need no new locking. The label is touched in `GenerateProject`, `drainNames` and `finishRun`, all of which run on the dialog's thread, and the batch has already been swapped out of `m_pending` by the time it is counted. `finishRun` drains once more after it stops the timer, so the last names are in the count before any notice opens. A short run that ends before the first timer tick is counted by that final drain alone.

After the run the number stays, because the names stay in the memo too. On its own, though, it could be read as the size of a finished project, which is false when the run was stopped, passed the limit or failed to write. So `finishRun` settles the label as soon as the status is known: `Written` leaves it enabled, and any other status disables it, which greys it. The next run enables it again when it begins. I do this before the switch, so the label is already right while a notice is open over the dialog.

`SetCaptions` is the other place that changes the memo. When no run is going, it replaces the memo's text with the hint, and a number referring to names that have just vanished would be confusing. The label is therefore cleared in the same branch. During a run neither the memo nor the count is touched, so a change of captions does not disturb the figure. `EnableInputs` does not list the label, since a count that is still rising should not look disabled, and its comment should say so.

A test can find the label by its object name. It should check that the text is empty before the first run, that a finished run over a small tree shows the number of matching files and the limit that was set, and that a second run starts over instead of adding to the first. It should also check that the label is disabled after a run that passes its limit and enabled after one that wrote its list, and that `SetCaptions` empties it while the dialog is idle. A file name with a line feed in it is worth one case, because it separates counting names from counting lines.

@@ -2,8 +2,9 @@
  * Runs a ProjectGenerator on a worker thread and shows the file names it reports. GenerateProject
  * checks the fields and then starts the thread. The thread's callback queues each name in
  * m_pending under m_pendingMutex, and a timer on the dialog's thread moves the names into the memo
- * in batches. When generate returns, the outcome is posted back to the dialog's thread, where
- * finishRun joins the thread, drains the last names, frees the generator and shows the result.
+ * in batches and adds their number to the count beside the buttons. When generate returns, the
+ * outcome is posted back to the dialog's thread, where finishRun joins the thread, drains the last
+ * names, frees the generator and shows the result.
  * While m_generating is set, the generate button stops the run and closing is refused; the
  * destructor stops and joins a run that is still going.
  */
@@ -43,6 +44,55 @@
     // notice that writes the number differently, for example with separators, is left unchanged.
     return notice.replace(QString::number(ProjectGenerator::kMaxFiles), QString::number(limit));
 }
+
+// How many files the run has listed and the most it may list, as "1234 / 100000": digits only, so
+// the language files need no text for it. Empty until a run begins.
+class CountLabel final : public QLabel
+{
+public:
+    explicit CountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+    }
+
+    // The count of this dialog. It is looked up as a QLabel, because the class has no
+    // meta-object of its own; no other label has its name.
+    static CountLabel *of(const QWidget *dialog)
+    {
+        return static_cast<CountLabel *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    // A run begins: it has listed nothing yet.
+    void begin(int64_t limit)
+    {
+        m_count = 0;
+        m_limit = limit;
+        setEnabled(true);
+        showCount();
+    }
+
+    // The run has listed this many files more.
+    void add(int64_t files)
+    {
+        m_count += files;
+        showCount();
+    }
+
+    // The run has ended. The count stays, but greyed when the files went into no list.
+    void settle(bool written) { setEnabled(written); }
+
+private:
+    static QString name() { return QStringLiteral("CountLabel"); }
+
+    void showCount()
+    {
+        setText(QString::number(m_count) + QStringLiteral(" / ") + QString::number(m_limit));
+    }
+
+    int64_t m_count = 0;
+    int64_t m_limit = 0;
+};
 
 } // namespace
 
@@ -97,6 +147,8 @@
     fields->addWidget(m_GCheckBox2, 4, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    // The count takes the free left end of the button row, so the memo loses no height to it.
+    buttons->addWidget(new CountLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_GFlatBtn1);
     buttons->addWidget(m_GFlatBtn2);
@@ -148,8 +200,11 @@
 {
     m_GFlatBtn3->setText(browse);
     // The hint replaces the memo only when no run is going, so names listed during a run are kept.
-    if (!m_generating)
+    // The count of an earlier run goes together with the names it counted.
+    if (!m_generating) {
         m_GFlatMemo1->setPlainText(memoHint);
+        CountLabel::of(this)->clear();
+    }
     m_Label1->setText(nameLabel);
     m_Label2->setText(dirLabel);
     m_Label3->setText(masksLabel);
@@ -226,6 +281,8 @@
 
     // Names left from an earlier run are dropped from both the memo and the queue.
     m_GFlatMemo1->clear();
+    // The count starts again from 0, beside the limit this run's generator was given.
+    CountLabel::of(this)->begin(m_generator->fileLimit());
     {
         const std::lock_guard lock(m_pendingMutex);
         m_pending.clear();
@@ -274,6 +331,8 @@
     // The newest names stay in sight.
     QScrollBar *bar = m_GFlatMemo1->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The names are counted, not the memo's lines: a file name may itself hold a line feed.
+    CountLabel::of(this)->add(names.size());
 }
 
 void TGenProjectDlg::joinRun()
@@ -296,6 +355,8 @@
     m_generator.reset();
 
     using Status = ProjectGenerator::Status;
+    // The count is settled before any notice opens, so it is right while the notice is read.
+    CountLabel::of(this)->settle(outcome.status == Status::Written);
     // LimitReached shows the limit notice and then the stopped notice; Stopped shows only the
     // stopped notice. A written list and a failed write both set result code 1.
     switch (outcome.status) {
@@ -327,7 +388,7 @@
 void TGenProjectDlg::EnableInputs(bool on)
 {
     // The generate button is not in the list, because it stays enabled during a run to serve as
-    // the stop button.
+    // the stop button. Nor is the count, which goes on rising during a run.
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_Label1, m_Label2, m_Label3, m_GFlatEdit1, m_GFlatEdit2, m_GFlatEdit3, m_GCheckBox1,
              m_GCheckBox2, m_GFlatMemo1, m_GFlatBtn2, m_GFlatBtn3})
